When a credential activation cannot be confirmed, the advice to run auth doctor exists only inside the error's message text. Scripts and agents should also get that command in the error's reconciliation list, so they can act without parsing prose. Codes, messages and exit codes stay as they are.

After the pointer write, activation reads the pointer again. If that read does not confirm the new generation, the step ends in one of two failures, both with code `credential_vault_activation_unknown` and exit code 10. One is for a write that itself reported an error, the other for a write that claimed success. Both messages end with "run auth doctor before retrying", but `failRecord` receives only the code, the message, the exit code and, in the first case, the cause. The record type has a `Reconciliation` member, a list of strings meant for such follow-up commands, and neither return supplies anything for it.

Take a move from generation 3 to 4 where the write fails and the pointer still names 3. Today the caller gets the message "credential activation outcome is unknown; run auth doctor before retrying", exit code 10 and the write error as the cause, with `Reconciliation` probably empty. With the change, those values are the same and `Reconciliation` holds the single entry "quinda auth doctor". If the write reports success but the pointer still names 3, the message is "credential activation could not be verified; run auth doctor before retrying", again without a cause and now with the same entry.

`failRecord` returns a finished error that has no parameter for commands, so I build the record with `clierr::Wrap` and fill in the list before handing it to `clierr::Fail`. A small helper, `activationUnknown`, keeps the code, the exit code and the command in one place, while each return keeps its own full message, which stays searchable. Its cause defaults to the empty handle, which fits the return that has none. `failRecord` probably builds the record from the same four values and sets nothing else; this still has to be checked, because the helper takes its place here. I leave `--profile` out of the command, since the messages name only auth doctor and I would have to confirm that it accepts the flag.

The decision about when activation counts as unknown does not move, and nothing is undone in the vault. A test should use a vault whose pointer write fails, and another whose write reports success without storing the value. Both should pin down the code, the message, exit code 10 and the one reconciliation entry. The first should also check that the write error is still reachable in the chain.

@@ -91,6 +91,15 @@
   return clierr::Fail(r);
 }
 
+// The pointer was written, but the second read did not confirm the new generation. The message
+// tells a person to run auth doctor; Reconciliation gives scripts and agents the same command.
+quinda::unexpected<Error> activationUnknown(std::string message, Error cause = {}) {
+  clierr::Record r = clierr::Wrap("credential_vault_activation_unknown", std::move(message), 10,
+                                  std::move(cause));
+  r->Reconciliation = {"quinda auth doctor"};
+  return clierr::Fail(r);
+}
+
 // The generation the transition replaces, after the keychain's active
 // generation is checked against the profile it moves from: 0 for a first
 // login and for a reauthorization, the active one otherwise.
@@ -352,14 +361,13 @@
   // The write reported a failure and the second read did not confirm the new generation. Nothing
   // is undone, since the pointer's state is not established.
   if (!written) {
-    return failRecord("credential_vault_activation_unknown",
-                      "credential activation outcome is unknown; run auth doctor before retrying",
-                      10, written.error());
+    return activationUnknown(
+        "credential activation outcome is unknown; run auth doctor before retrying",
+        written.error());
   }
   // Here the write claimed success, but the pointer could not be read or names something else.
-  return failRecord("credential_vault_activation_unknown",
-                    "credential activation could not be verified; run auth doctor before retrying",
-                    10);
+  return activationUnknown(
+      "credential activation could not be verified; run auth doctor before retrying");
 }
 
 Status ActivateCredentialTransition(std::string_view profile,
